The crash-safety test spreads its kills evenly over the whole run, a quarter of its length included beyond the end. The instant where VERSION.txt passes from its old text to its new one falls between two neighbouring kills, so the riskiest moment is sampled no more closely than the idle parts of the run. Once the even kills have shown where that passage happens, the test should also kill a further series of runs at closer delays around it, under the same checks. It should print what that series found, and failure messages should tell such close delays apart.

The loop in `Interrompre` gives kill number `k` the delay `duree * 5 * k / (4 * points)`. That is an even spread from zero to almost one and a quarter times the measured run. It is a good survey of the run, but it spends its effort uniformly, whatever the program is doing at each moment.

The place that matters most for this test is the passage of VERSION.txt from its old text to its new one. The body of the loop classifies each kill as old, new or neither, and only a kill very close to that passage has a real chance of catching "neither". With `Points` at 60, the gap between two kills is one forty-eighth of a run, and the passage sits somewhere inside such a gap.

Some numbers make this concrete. If a run lasts 480 ms, the present delays are 0, 10, 20 and so on up to 590 ms. If the text changes at 304 ms, the kill at 300 ms sees the old text, the kill at 310 ms sees the new one, and nothing is tried in between.

Raising `Points` is the obvious remedy, but it is a poor one. Getting a 1 ms spacing in that example would take 600 kills, nearly all of them far from the passage. The first series already tells where the text changes, so a second, short series can use that knowledge. I choose 30 extra kills and leave the 60 existing ones exactly as they are, so no present coverage is lost.

To locate the passage I keep two delays: the longest one that left the old text and the shortest one that left the new text. The two branches that count `anciens` and `nouveaux` are the natural place to update them. A result that is neither old nor new moves neither bound, and it is still reported as a failure.

The second series then runs from one step of the first series before the earlier bound to one step after the later bound. In the 480 ms example the bounds are 300 and 310 ms and the step is 10 ms, so the window goes from 290 to 320 ms. The 30 delays are 290, 291 and so on up to 319 ms, which is ten times closer than the first series.

Runs vary in speed, so the bounds can cross: a fast run may show the new text at 300 ms while a slow one still shows the old text at 320 ms. For that reason I take the minimum and the maximum of the two bounds instead of assuming their order. The window becomes 290 to 330 ms, with about 1.33 ms between kills, which is wider but still covers the uncertain zone.

Two other cases need a defined answer. If no kill leaves the new text, that bound stays at its starting value of one and a quarter runs, so the window extends to the end of the survey and one step beyond. If the passage comes very early, subtracting a step could give a negative delay, so the start of the window is held at zero.

Both series must apply the same checks, and duplicating the body would let them drift apart. A separate member function would need `avant`, `bilan` and the bounds passed in. A local lambda named `tuerApres`, capturing them by reference, keeps the body where it stands and only turns the delay into a parameter. `avant` then carries on from the last kill of the first series to the first kill of the second, which the old-or-new comparison requires. The delays of the second series are computed before it starts, so updating the bounds during that series does not move the window.

The failure messages also need attention. They give the delay in whole milliseconds, which is enough for the first series but not always for the second. With a run of 96 ms the first step is 2 ms; if the bounds are 60 and 62 ms, the close delays are 0.2 ms apart, and 60.2 and 60.4 ms would both be reported as 60. Converting to a floating-point number of milliseconds keeps the wording and the unit, and gives 60.2 and 60.4.

I also want to see whether the close kills fell on both sides of the passage. A copy of the counts taken after the first series lets the test print the share of the second one, together with its first and last delay. I do not turn this into an assertion: with variable run times, a perfectly sound program could leave the same text thirty times in a row. Timer resolution may also blur sub-millisecond delays on some systems, which makes the series less fine but no check less valid.

What the test does pin down is the total, which must now be `Points + PointsResserres`, so a second series that silently did not run would fail. No new demand is made of the program, since old or new text, a readable store and a free share are already required after a kill at any delay. The cost is thirty more started and killed runs, so whatever time limit the test runner sets still has to be checked against that.

@@ -1,11 +1,13 @@
 // Crash safety, on both systems: the real program killed (SIGKILL on Linux,
 // TerminateProcess on Windows) at many points of its run, a large version
-// file making many of those points fall inside its rewrite. After every kill
-// the version file holds its old or its new text, the stand-in's store reads
-// whole, and the share is free for the next run; the run that follows the
-// last kill ends normally and leaves nothing behind on the share or in the
-// bases.
+// file making many of those points fall inside its rewrite, then at closer
+// points around the moment where that file passes from its old text to its
+// new one. After every kill the version file holds its old or its new text,
+// the stand-in's store reads whole, and the share is free for the next run;
+// the run that follows the last kill ends normally and leaves nothing behind
+// on the share or in the bases.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -20,6 +22,9 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr int Points = 60;
+// Kills added around the change of the version file's text, once the first
+// ones have shown where it is.
+constexpr int PointsResserres = 30;
 constexpr std::size_t TailleVersion = 16u * 1024 * 1024;
 
 class Interruptions : public Terrain {
@@ -38,9 +43,33 @@
         int anciens = 0, nouveaux = 0, pendantLaReecriture = 0, orphelins = 0;
     };
 
+    // Where the version file passes from its old text to its new one: the
+    // longest delay that left the old, the shortest that left the new. Runs
+    // differ in speed, so either may be the longer.
+    struct Passage {
+        Horloge::duration dernierAncien;
+        Horloge::duration premierNouveau;
+
+        // `points` delays spread from `marge` before the passage to `marge`
+        // after it.
+        std::vector<Horloge::duration> Delais(int points, Horloge::duration marge) const {
+            const Horloge::duration debut =
+                std::max(std::min(dernierAncien, premierNouveau) - marge, Horloge::duration::zero());
+            const Horloge::duration fin = std::max(dernierAncien, premierNouveau) + marge;
+            std::vector<Horloge::duration> delais;
+            for (int k = 0; k < points; ++k) delais.push_back(debut + (fin - debut) * k / points);
+            return delais;
+        }
+    };
+
+    static double Millisecondes(Horloge::duration duree) {
+        return std::chrono::duration<double, std::milli>(duree).count();
+    }
+
     // Kills `points` runs after delays spread over the length of a whole run
-    // and a quarter beyond, since one run may take longer than another.
-    Bilan Interrompre(int points) {
+    // and a quarter beyond, since one run may take longer than another; then
+    // `resserres` more at closer delays, around the passage the first showed.
+    Bilan Interrompre(int points, int resserres) {
         std::string grand;
         for (int k = 0; grand.size() < TailleVersion; ++k)
             grand += "ligne " + std::to_string(k) + " de l'historique des versions\r\n";
@@ -58,9 +87,9 @@
         }
 
         Bilan bilan;
+        Passage passage{Horloge::duration::zero(), duree * 5 / 4};
         auto avant = Lire(FichierVersion());
-        for (int k = 0; k < points; ++k) {
-            const auto delai = duree * 5 * k / (4 * points);
+        const auto tuerApres = [&](Horloge::duration delai) {
             {
                 ProgrammeTuable programme(*this);
                 EXPECT_TRUE(programme.Demarre());
@@ -68,15 +97,17 @@
                 bilan.orphelins += programme.Tuer();
             }
             ++bilan.points;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delai).count();
+            const double ms = Millisecondes(delai);
 
             for (const std::string& nom : Contenu(Sous(partage_, "TARMELDON")))
                 if (nom != "VERSION.txt") ++bilan.pendantLaReecriture;
             const auto apres = Lire(FichierVersion());
             if (apres == avant) {
                 ++bilan.anciens;
+                passage.dernierAncien = std::max(passage.dernierAncien, delai);
             } else if (apres == "\r\n" + avant.value_or("")) {
                 ++bilan.nouveaux;
+                passage.premierNouveau = std::min(passage.premierNouveau, delai);
             } else {
                 ADD_FAILURE() << "killed after " << ms << " ms, VERSION.txt is neither old nor new ("
                               << (apres ? apres->size() : 0) << " bytes)";
@@ -84,7 +115,20 @@
             EXPECT_TRUE(MagasinLisible(*this)) << "killed after " << ms << " ms";
             EXPECT_TRUE(PartageLibre(*this)) << "killed after " << ms << " ms, the share is still held";
             avant = apres;
-        }
+        };
+
+        for (int k = 0; k < points; ++k) tuerApres(duree * 5 * k / (4 * points));
+        const Bilan large = bilan;
+        // One step of the first kills is the margin kept around the passage.
+        const auto delais = passage.Delais(resserres, duree * 5 / (4 * points));
+        for (const auto delai : delais) tuerApres(delai);
+        if (!delais.empty())
+            std::printf("kill points around the change of text: %d from %.3f to %.3f ms "
+                        "(version old %d, new %d, killed inside the rewrite %d)\n",
+                        bilan.points - large.points, Millisecondes(delais.front()), Millisecondes(delais.back()),
+                        bilan.anciens - large.anciens, bilan.nouveaux - large.nouveaux,
+                        bilan.pendantLaReecriture - large.pendantLaReecriture);
+
         // The run after the last kill ends normally.
         {
             ProgrammeTuable suivant(*this);
@@ -101,8 +145,8 @@
 };
 
 TEST_F(Interruptions, KilledAtManyPointsTheVersionFileIsOldOrNewAndTheNextRunLeavesNothingBehind) {
-    const Bilan bilan = Interrompre(Points);
-    EXPECT_EQ(bilan.points, Points);
+    const Bilan bilan = Interrompre(Points, PointsResserres);
+    EXPECT_EQ(bilan.points, Points + PointsResserres);
     EXPECT_EQ(bilan.orphelins, 0);
     EXPECT_EQ(Restes(Sous(partage_, "TARMELDON"), {"VERSION.txt"}), std::vector<std::string>{});
     EXPECT_EQ(Restes(partage_, {"BASES.TXT", "TARMELDON"}), std::vector<std::string>{});
